When a daemon test fails, the output names the expectation that failed and little else. The harness has collected the daemon's log, but TearDown kills the daemon and closes the log without showing any of it. A wait that times out gives back only false, -1 or a short result, so nobody learns what was there instead.

Have a failed test print the daemon's state, the log of its latest run, its health report, and the waits for an exit, log entry, file, bytes or report value that timed out, with what each found. Passing tests should print nothing new, and the helpers should return what they return today.

The fixture gathers good evidence and then throws it away. TearDown starts by killing the daemon with SIGKILL when daemon_pid is positive, then closes the masters and stops the collector, and none of those steps looks at whether the test failed. Whoever reads a failed run sees that some expectation was false and has to run the test again with extra printing to learn why.

The wait helpers add to this. wait_log and wait_file both fall out of their polling loop into a plain return false, wait_exit ends in return -1, and read_n returns whatever it has gathered. All of that is enough for an assertion, but it drops the most useful fact: what the helper saw when it gave up. In the file case, false does not tell a missing file from one that holds the wrong pid.

report_when hides the most. It returns the last report it read whether or not the predicate was satisfied, and the base tests wrap it as ok(report_when(key, ok)[key]), which reduces the result to a bool. When that bool is false, neither the key nor its last value reaches the output.

So I want two things that work together. Each of these five helpers notes a timeout along with what it found, and TearDown prints the notes with the daemon's state, its report and its log when the test has failed. GoogleTest already offers HasFailure() to a fixture, and it covers both fatal and non-fatal failures of the current test, so no test has to opt in.

The alternative is to print at the moment of each timeout. I decide against it because a timeout is not always an error: a test may wait for a log entry precisely to show that it does not come, or read for a fixed time to see how little arrives. Printing then would fill passing runs with noise. Keeping the notes until TearDown means they appear only when there is a failure to explain.

The notes live in a file-local vector, not in a member of DaemonTest. read_n and report_when are static, so they have no fixture object to write to, and a file-local vector also leaves the class declaration alone. As static helpers can be called from any thread, a mutex guards the vector. TearDown takes the notes by swapping them out, and it does so for passing tests as well, so one test's timeouts do not turn up under the next test in the same process.

The position inside TearDown matters. The output has to come before the SIGKILL, since afterwards the process is reaped and /proc has nothing to say about it. Before the kill, the State line of /proc/PID/status separates a daemon that is asleep from one that has already died and is still a zombie, which is a common reason for a wait to run out. Going through log() also means that the collector gets its chance to read everything sent so far, as the header promises for that call.

When daemon_pid is not positive, there are two cases. wait_exit stores a status of zero or more when it reaps the daemon, so a non-negative exit_status means that the daemon has ended and its status can be shown. If both values are still at their initial -1, no daemon was started, and the output says so.

Take a lock file as an example. Suppose a test calls wait_file with content "      4321\n" and the default timeout of 5000 ms, while the file holds "      4300\n". At present the caller gets false and nothing more. With the change it still gets false, and a failed test also prints the path, the wanted text, 5000 ms and then holds "      4300\n", with the newline shown as an escape. If the file is absent, the note ends in "does not exist". The file is read once more for the note, so content that arrives during the last 20 ms sleep shows up there as the wanted text, which is itself a useful hint that the timeout is tight.

For read_n, suppose a caller asks for 2000 bytes from a receiver within 15000 ms and 1500 arrive. It returns the 1500 bytes today and will go on doing so, but the note then says that 1500 of the wanted 2000 came. I give only the count there, because the stream is probably binary correction data and a dump of it would bury the rest. A read that gets all n bytes leaves no note.

In report_when the loop has to tell success from running out, so the break becomes a return of the same map, and reaching the code after the loop then means a timeout. One detail needs care: indexing r with the key inserts an entry, and with a timeout of zero the loop does not run and the caller gets an empty map. I therefore index only when r is not empty. After at least one pass the key is already in the map, so the lookup for the note adds nothing to what the caller receives.

The text that gets printed is not always tame. Log entries and file contents can hold control characters or bytes beyond ASCII, so they are shown in double quotes with such bytes escaped, and a value is cut at 400 bytes with the number of remaining bytes given. A 1000-byte value shows its first 400 bytes and then says that 600 more follow. Each section also stops at its last 200 lines and still states the full count, because the end of a long log is usually where the failure is.

One limit is deliberate. The log covers the latest daemon run, since the harness judges each run on its own log and clears the list when a daemon starts. The timeout notes cover the whole test, so a wait that failed in an earlier run still appears even though that run's log has gone. Keeping the logs of all runs would change what log() means to the tests, and I do not want that for the sake of diagnostics.

The output goes to standard output in a single fputs followed by a flush, so it should land near the failure messages that GoogleTest prints there. To check this by hand, I would make one expectation false after a wait_file timeout and look for all four parts, then restore it and confirm that the same run prints nothing extra. A check that stays in the suite should pin that report_when with a zero timeout still returns an empty map, and that read_n still returns the short data unchanged.

@@ -5,7 +5,8 @@
  * that list so each run's log stands alone. Every log query first sends a numbered marker through
  * the same socket and waits until the collector has read it, so checks see everything logged
  * before them. The other helpers wait by polling at short intervals and inspect the daemon through
- * /proc.
+ * /proc. The waits for an exit, a log entry, a file, bytes or a report value note each timeout,
+ * and TearDown of a failed test prints those notes with the daemon's state, report and log.
  */
 #include "harness.h"
 #include "health/health_internal.h"
@@ -37,6 +38,110 @@
 #error "RTKFEEDD_BINARY must name the daemon under test"
 #endif
 
+// The output of a failed test shows at most this many lines of a section, the last ones, and this
+// many bytes of a value, the first ones.
+static const size_t shown_lines = 200;
+static const size_t shown_bytes = 400;
+
+// The waits of the current test that timed out. They are kept outside the fixture because static
+// helpers note theirs too, from whatever thread calls them.
+static std::mutex timeouts_lock;
+static std::vector<std::string> timeouts;
+
+static void note_timeout(const std::string &what, int timeout_ms, const std::string &found)
+{
+    std::lock_guard<std::mutex> hold(timeouts_lock);
+    timeouts.push_back(what + ", " + std::to_string(timeout_ms) + " ms: " + found);
+}
+
+// Hands over the notes and leaves none for the next test.
+static std::vector<std::string> take_timeouts()
+{
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> hold(timeouts_lock);
+    taken.swap(timeouts);
+    return taken;
+}
+
+// Text in double quotes, with quotes, backslashes and bytes that are not printable ASCII escaped.
+static std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < shown_bytes; i++) {
+        unsigned c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[12];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > shown_bytes)
+        out += " and " + std::to_string(text.size() - shown_bytes) + " more bytes";
+    return out;
+}
+
+// The state as /proc words it, such as "S (sleeping)" or "Z (zombie)".
+static std::string process_state(pid_t pid)
+{
+    static const std::string key = "\nState:\t";
+    std::string status = DaemonTest::read_file("/proc/" + std::to_string(pid) + "/status");
+    size_t at = status.find(key);
+    if (at == std::string::npos)
+        return "gone";
+    at += key.size();
+    return status.substr(at, status.find('\n', at) - at);
+}
+
+static void append_section(std::string *out, const std::string &title,
+                           const std::vector<std::string> &lines)
+{
+    size_t first = lines.size() > shown_lines ? lines.size() - shown_lines : 0;
+    *out += "--- " + title + ": " + std::to_string(lines.size());
+    if (first > 0)
+        *out += ", the last " + std::to_string(shown_lines) + " shown";
+    *out += "\n";
+    for (size_t i = first; i < lines.size(); i++)
+        *out += "  " + lines[i] + "\n";
+}
+
+static void print_failure_context(pid_t pid, int exit_status,
+                                  const std::vector<std::string> &waits,
+                                  const std::vector<LogEntry> &logged)
+{
+    static const char *const priorities[] = {"emerg",   "alert",  "crit", "err",
+                                             "warning", "notice", "info", "debug"};
+    std::string out = "--- daemon: ";
+    if (pid > 0)
+        out += "pid " + std::to_string(pid) + ", " + process_state(pid) + "\n";
+    else if (exit_status >= 0)
+        out += "ended with status " + std::to_string(exit_status) + "\n";
+    else
+        out += "not started\n";
+    append_section(&out, "waits that timed out", waits);
+
+    std::vector<std::string> lines;
+    for (const auto &value : DaemonTest::report())
+        lines.push_back(value.first + " = " + quoted(value.second));
+    append_section(&out, "health report values", lines);
+
+    lines.clear();
+    for (const LogEntry &e : logged) {
+        // An entry that came without a priority has -1.
+        std::string name = e.priority >= 0 && e.priority < 8 ? priorities[e.priority] : "?";
+        lines.push_back(name + " " + quoted(e.text));
+    }
+    append_section(&out, "log entries of the latest run", lines);
+    fputs(out.c_str(), stdout);
+    fflush(stdout);
+}
+
 void DaemonTest::SetUp()
 {
     make_private_tree(FAKE_CLIENT_BINARY);
@@ -82,6 +187,11 @@
 
 void DaemonTest::TearDown()
 {
+    // Before the daemon is killed, while /proc still shows its state. The notes are taken after a
+    // passing test too, so that they do not turn up under the next one.
+    std::vector<std::string> waits = take_timeouts();
+    if (HasFailure())
+        print_failure_context(daemon_pid, exit_status, waits, log());
     if (daemon_pid > 0) {
         kill(daemon_pid, SIGKILL);
         waitpid(daemon_pid, nullptr, 0);
@@ -186,6 +296,8 @@
         }
         usleep(20 * 1000);
     }
+    note_timeout("exit of pid " + std::to_string(daemon_pid), timeout_ms,
+                 process_state(daemon_pid));
     return -1;
 }
 
@@ -283,6 +395,7 @@
             return true;
         usleep(20 * 1000);
     } while (std::chrono::steady_clock::now() < end);
+    note_timeout("log entry with " + quoted(text), timeout_ms, "not seen");
     return false;
 }
 
@@ -294,6 +407,9 @@
             return true;
         usleep(20 * 1000);
     } while (std::chrono::steady_clock::now() < end);
+    // False alone does not tell a missing file from one with other content.
+    note_timeout(path + " with " + quoted(content), timeout_ms,
+                 exists(path) ? "holds " + quoted(read_file(path)) : "does not exist");
     return false;
 }
 
@@ -314,6 +430,9 @@
         else
             usleep(10 * 1000);
     }
+    if (out.size() < n)
+        note_timeout(std::to_string(n) + " bytes from descriptor " + std::to_string(fd),
+                     timeout_ms, std::to_string(out.size()) + " came");
     return out;
 }
 
@@ -444,8 +563,11 @@
         // operator[] inserts an empty value for a missing key, so ok sees "" until the key
         // appears; with 100 ms steps, the default 10000 ms means about 100 reads.
         if (ok(r[key]))
-            break;
+            return r;
         usleep(100 * 1000);
     }
+    // r is empty only when the timeout left no time for a single read; it is returned that way.
+    std::string last = r.empty() ? std::string() : r[key];
+    note_timeout("health report value " + key, timeout_ms, "last " + quoted(last));
     return r;
 }
